Disks attached in newer ways are described poorly. An NVMe disk gets no revision, and a multipath one gets no interconnect, while its hidden per-path entries pass for disks. NVMe over a network is called PCI-Express, SAS and Fibre Channel disks are called plain SCSI, an SD card shows only its kernel name, and a disk in an external PCI enclosure counts as internal. Use what sysfs says about them: report "SAS", "Fibre Channel Interface", "Secure Digital", or "Virtual Interface" for NVMe over TCP, RDMA or loop, mark such enclosures "External", and refuse hidden entries. Where sysfs gives no such facts, results must stay the same.

The description of a disk comes from two places: ReadDisk copies attributes out of the sysfs folder, and TellInterconnect decides how the disk is attached. Both are built around SCSI-style disks. The interconnect goes almost entirely by the names along the device path, and the identity goes by the attributes that the SCSI layer publishes. Newer kinds of disk put the same facts under other names or in other folders, so they end up with a blank or a wrong value.

The identity part is the simplest case. ReadDisk reads device/vendor, device/model and device/rev. An NVMe controller publishes model but calls its firmware version firmware_rev, so disk->revision is empty for it. An SD card has no model at all and publishes its product name as name. Since productName falls back to the kernel name when model is empty, a card whose name is "SC64G" shows up as "mmcblk0".

I want a second attribute to be consulted only when the first is missing or blank. A small helper, EitherName, reads one attribute, cleans it and returns it if anything remains; otherwise it reads and cleans the other. With rev present, firmware_rev is never looked at, so a SCSI disk with rev "1.00" still reports "1.00". For an NVMe disk with only firmware_rev "2B2QEXM7" the revision changes from empty to that text. Cleaning before the choice matters, because a model made of spaces should count as absent.

Multipath NVMe needs more thought. The device link of such a disk leads to something like /sys/devices/virtual/nvme-subsystem/nvme-subsys0, which is not a bus position at all. No component there is "nvme" followed by digits alone, so today the function falls through to its last branch. It reports an empty kind, the class IOBlockStorageDevice and the location "Internal".

The subsystem folder holds a link to each of its controllers, named nvme0, nvme1 and so on. BusPath therefore checks whether the last component is a numbered nvme-subsys. If so, it picks the controller with the lowest number and resolves its link. If nvme0 leads to a controller under a PCI device, the rest of TellInterconnect works on that path and gives "PCI-Express" with IONVMeBlockStorageDevice. Picking the lowest number matters because readdir promises no order, and the answer should not change from one run to the next.

I considered calling TellInterconnect again on the resolved controller path, but a strange tree could then lead back into a subsystem and never end. Substituting the path once, before it is split, has no such risk and leaves one flow through the branches. I also keep devicePath in the Disk record as it is, since the substitution matters only for the interconnect. If the folder cannot be opened, holds no controller or has a dangling link, BusPath returns the path it was given and the result is the present one.

The kernel also makes a block entry for each path of a multipath disk, such as nvme0c0n1, and sets its hidden flag. These entries have a size and no partition attribute, so the tests at the top of ReadDisk can let them through. They have no device node, so trying to open one later can probably only fail. Refusing them beside the partition test is right, because that is where entries that are not whole disks are turned away, before anything is written to the caller's Disk.

Once a subsystem leads to a real controller, calling every NVMe disk "PCI-Express" becomes harder to defend, because the controller may be reached over a network. Its transport attribute settles that. "fc" becomes "Fibre Channel Interface". I map "tcp", "rdma" and "loop" to "Virtual Interface", because such a disk sits on no storage bus of this machine, and the function already uses that text for virtio disks. Any other text, and an attribute that cannot be read, keeps "PCI-Express". I prefer listing the network transports to requiring "pcie", because a platform controller may name its transport differently.

For SCSI addresses, the branch now says "SCSI" whatever carries the commands. The SAS and Fibre Channel transport layers each put a class folder into the device they manage, with the device's own name repeated inside it, for example end_device-0:0/sas_device/end_device-0:0. SCSIKind looks for that folder along the path. I could match names such as end_device- or rport- instead, but the class folder is stronger evidence than a name, and a path with no files behind it keeps reading as "SCSI". Only the kind changes in this branch, so target and unit are still recorded and a disk at 2:0:3:0 still has target 3 and unit 0.

An SD card ends in the last branch, where kind is empty unless the path is empty or a virtio device is on it. The card's own type attribute reads "SD", or "SDcombo" when it also carries an I/O function, so those two become "Secure Digital". Embedded memory on the same controller reports "MMC". I leave its kind empty, because calling it Secure Digital would be wrong. The class for the card stays IOBlockStorageDevice.

Location is the last gap. Today it is "External" for USB, FireWire or a removable medium, and "Internal" otherwise, so an NVMe disk in an enclosure on an external PCI port counts as internal. The kernel gives devices on such ports a removable attribute that holds the word "removable". IsUnpluggable reads it for each folder of the path and accepts only that word, so "fixed", "unknown" and a missing file change nothing. This is a different thing from the disk's numeric removable flag, which speaks of the medium, and I say so in a comment.

Splitting the path moves into SplitPath, because BusPath needs the components too and two copies of that loop would be a poor trade. It still fills two parallel lists, so the code that indexes components and prefixes can stay as it is. Repeated slashes still add nothing, and an empty path still gives empty lists, so a disk without a device link remains a "Virtual Interface".

Tests need a temporary tree, because each new answer rests on files and not on names. One case should hold nvme-subsys0 with links nvme1 and nvme0 and expect the answer of nvme0, then remove the links and expect an empty kind. Others should cover each transport, a SAS and a Fibre Channel folder, an "SD" and an "MMC" card, and removable set to "removable" and to "fixed". For ReadDisk I would check a hidden entry, firmware_rev alone, rev together with firmware_rev, and a card with only a name. Path-only cases should keep passing as they are, since every new rule falls back to the present result when its file is absent.

@@ -1,7 +1,8 @@
 // The host's block devices as sysfs shows them: which entries are whole disks, their size,
 // block size, removable and read-only flags, vendor and model, partitions, and the
-// interconnect that the path of the device link tells (USB, FireWire, ATA or Serial ATA,
-// PCI-Express, SCSI, virtual).
+// interconnect that the path of the device link and the attributes along it tell (USB,
+// FireWire, ATA or Serial ATA, PCI-Express, SCSI, SAS, Fibre Channel, Secure Digital,
+// virtual).
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -84,6 +85,18 @@
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
     if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
     return out;
+}
+
+// The clean text of an attribute in folder, or of the other attribute when the first is missing
+// or blank; empty when neither says anything.
+std::string EitherName(const std::string& folder, const char* attribute, const char* other) {
+    std::string text;
+    // A failed read leaves the text empty, and CleanName keeps it so.
+    ReadAttribute(folder + "/" + attribute, &text);
+    text = CleanName(text);
+    if (!text.empty()) return text;
+    ReadAttribute(folder + "/" + other, &text);
+    return CleanName(text);
 }
 
 // "<prefix><digits>", e.g. usb2 or ata3.
@@ -158,6 +171,89 @@
     return serial;
 }
 
+// Splits a path into the names of its folders and the path down to each of them. The two lists
+// run in parallel: for "/sys/devices/ata3" the third component is "ata3" and the third prefix is
+// the whole path, ready for reading attributes there. Repeated slashes add nothing, and an empty
+// path gives empty lists.
+void SplitPath(const std::string& path, std::vector<std::string>* components, std::vector<std::string>* prefixes) {
+    components->clear();
+    prefixes->clear();
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) {
+            components->push_back(path.substr(start, end - start));
+            prefixes->push_back(path.substr(0, end));
+        }
+        start = end + 1;
+    }
+}
+
+// The path that names the buses of a disk. A multipath NVMe disk hangs on a virtual subsystem
+// folder, which holds a link to each of its controllers; the controller with the lowest number
+// stands for them all. Any other path comes back unchanged, and so does a subsystem whose
+// controller cannot be found.
+std::string BusPath(const std::string& devicePath) {
+    std::vector<std::string> components, prefixes;
+    SplitPath(devicePath, &components, &prefixes);
+    if (components.empty() || !NumberedName(components.back(), "nvme-subsys")) return devicePath;
+    DIR* dir = opendir(devicePath.c_str());
+    if (dir == nullptr) return devicePath;
+    std::string controller;
+    unsigned lowest = 0;
+    // readdir promises no order, so the numbers are compared.
+    while (struct dirent* e = readdir(dir)) {
+        unsigned number = 0;
+        if (NumberedName(e->d_name, "nvme", &number) && (controller.empty() || number < lowest)) {
+            controller = e->d_name;
+            lowest = number;
+        }
+    }
+    closedir(dir);
+    char resolved[PATH_MAX];
+    if (controller.empty() || realpath((devicePath + "/" + controller).c_str(), resolved) == nullptr)
+        return devicePath;
+    return resolved;
+}
+
+// How an NVMe controller is reached. One that names no network transport, or none that can be
+// read, is on PCI-Express.
+std::string NVMeKind(const std::string& controllerDir) {
+    std::string transport;
+    ReadAttribute(controllerDir + "/transport", &transport);
+    if (transport == "fc") return "Fibre Channel Interface";
+    // These disks sit on no storage bus of this machine.
+    if (transport == "tcp" || transport == "rdma" || transport == "loop") return "Virtual Interface";
+    return "PCI-Express";
+}
+
+// What carries the commands of a SCSI disk. The transport's class folder repeats the name of the
+// device it is in, as in end_device-0:0/sas_device/end_device-0:0.
+std::string SCSIKind(const std::vector<std::string>& components, const std::vector<std::string>& prefixes) {
+    for (size_t i = 0; i < components.size(); i++) {
+        if (Exists(prefixes[i] + "/sas_device/" + components[i])) return "SAS";
+        if (Exists(prefixes[i] + "/fc_remote_ports/" + components[i])) return "Fibre Channel Interface";
+    }
+    return "SCSI";
+}
+
+// Embedded memory on the same kind of controller has the type "MMC" and is no card.
+bool IsSDCard(const std::string& deviceDir) {
+    std::string type;
+    return ReadAttribute(deviceDir + "/type", &type) && (type == "SD" || type == "SDcombo");
+}
+
+// Whether a device on the path can be unplugged by the user, such as a PCI device behind an
+// external port. This attribute is a word ("removable", "fixed" or "unknown"), unlike the disk's
+// own flag of that name, which speaks of the medium.
+bool IsUnpluggable(const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        std::string text;
+        if (ReadAttribute(prefix + "/removable", &text) && text == "removable") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller owns the string. Bytes that are not valid UTF-8 make the first attempt return null,
@@ -188,6 +284,9 @@
 bool ReadDisk(const std::string& sysBlockRoot, const std::string& name, Disk* disk) {
     const std::string dir = sysBlockRoot + "/" + name;
     UInt64 sectors = 0;
+    // A "hidden" flag marks a single path of a multipath disk. It has no node, and the disk
+    // itself has an entry of its own.
+    if (Flag(dir + "/hidden")) return false;
     // A "partition" attribute marks an entry that is part of another disk. These early returns
     // come before the first write to disk, so a refused entry leaves it unchanged.
     if (Exists(dir + "/partition") || !ReadUnsigned(dir + "/size", &sectors)) return false;
@@ -209,14 +308,13 @@
     // link, devicePath is not touched.
     if (realpath((dir + "/device").c_str(), resolved) != nullptr) disk->devicePath = resolved;
 
-    // The results of these reads are ignored on purpose of the fallback: a failed read leaves its
-    // string empty, and CleanName keeps it so.
-    std::string vendor, model, revision;
+    // The result of this read is ignored on purpose: a failed read leaves the string empty, and
+    // CleanName keeps it so.
+    std::string vendor;
     ReadAttribute(dir + "/device/vendor", &vendor);
-    ReadAttribute(dir + "/device/model", &model);
-    ReadAttribute(dir + "/device/rev", &revision);
     vendor = CleanName(vendor);
-    model = CleanName(model);
+    // An SD card has a "name" where other disks have a "model".
+    const std::string model = EitherName(dir + "/device", "model", "name");
     // libata names every disk's vendor "ATA"; virtio gives a PCI vendor number.
     if (vendor == "ATA" || vendor.compare(0, 2, "0x") == 0) vendor.clear();
     // A vendor without a model is dropped. Vendor "VEND" with model "DISK" gives the product "VEND
@@ -224,7 +322,8 @@
     // stands in.
     disk->vendorName = model.empty() ? "" : vendor;
     disk->productName = model.empty() ? name : disk->vendorName.empty() ? model : vendor + " " + model;
-    disk->revision = CleanName(revision);
+    // NVMe calls its revision "firmware_rev".
+    disk->revision = EitherName(dir + "/device", "rev", "firmware_rev");
 
     if (DIR* d = opendir(dir.c_str())) {
         while (struct dirent* e = readdir(d)) {
@@ -255,18 +354,10 @@
 
 Interconnect TellInterconnect(const std::string& devicePath, bool removable) {
     std::vector<std::string> components, prefixes;
-    // The two lists run in parallel: for "/sys/devices/ata3" the third component is "ata3" and the
-    // third prefix is the whole path, ready for reading attributes there. Repeated slashes add
-    // nothing, and an empty path gives empty lists.
-    for (size_t start = 0; start <= devicePath.size();) {
-        size_t end = devicePath.find('/', start);
-        if (end == std::string::npos) end = devicePath.size();
-        if (end > start) {
-            components.push_back(devicePath.substr(start, end - start));
-            prefixes.push_back(devicePath.substr(0, end));
-        }
-        start = end + 1;
-    }
+    // Everything below goes by this path, which differs from devicePath only for a multipath NVMe
+    // disk.
+    const std::string path = BusPath(devicePath);
+    SplitPath(path, &components, &prefixes);
     int usb = -1, firewire = -1, ata = -1, nvme = -1, virtio = -1;
     unsigned usbBus = 0;
     for (int i = 0; i < static_cast<int>(components.size()); i++) {
@@ -318,25 +409,27 @@
         // With the address "2:0:3:0" the nub is named "ATADeviceNub@3".
         ic.nubName = scsi ? "ATADeviceNub@" + std::to_string(address[2]) : "ATADeviceNub";
     } else if (nvme >= 0) {
-        ic.kind = "PCI-Express";
+        ic.kind = NVMeKind(prefixes[nvme]);
         ic.nubClass = "IONVMeBlockStorageDevice";
     } else if (scsi) {
-        ic.kind = "SCSI";
+        ic.kind = SCSIKind(components, prefixes);
         // The address is recorded in this branch alone, so the SCSI keys of the protocol
         // characteristics do not appear for USB or ATA disks.
         ic.hasSCSIAddress = true;
         ic.scsiTarget = address[2];
         ic.scsiLun = address[3];
     } else {
-        // Loop, device-mapper and RAM disks have no device link; virtio disks are virtual too.
-        ic.kind = devicePath.empty() || virtio >= 0 ? "Virtual Interface" : "";
+        // Loop, device-mapper and RAM disks have no device link; virtio disks are virtual too. An
+        // SD card is known by its own type attribute.
+        ic.kind = path.empty() || virtio >= 0 ? "Virtual Interface" : IsSDCard(path) ? "Secure Digital" : "";
         ic.nubClass = "IOBlockStorageDevice";
     }
     // Branches that set no name of their own get the class as the name.
     if (ic.nubName.empty()) ic.nubName = ic.nubClass;
-    // A removable disk counts as external on any bus. DiskStack's media entry picks its icon by
-    // this text.
-    ic.location = usb >= 0 || firewire >= 0 || removable ? "External" : "Internal";
+    // A removable disk counts as external on any bus, and so does a disk behind a device that the
+    // user can unplug. DiskStack's media entry picks its icon by this text.
+    const bool external = usb >= 0 || firewire >= 0 || removable || IsUnpluggable(prefixes);
+    ic.location = external ? "External" : "Internal";
     return ic;
 }
 
